The close tests say nothing about two things the shell promises. One is that the record is closed once the window may go, and stays open when a close is refused because the settings cannot be written. The other is the shell's phase: starting until the start's own try at the simulator has ended, then running, then closing, even after a refused close. Please cover both, including that a late tick, Reconnect or a resume after a refused close does not try the simulator. Otherwise a regression could cut the log short or reconnect a window that is closing.

The close tests look at the port, the timer, the message boxes and the settings file. After a successful close, the present lines check that the port is closed, that the settings text is right and that no message was shown. After a refused close, they check the "Unable to write to" message, the stopped timer and the final "Close" on the port. None of these checks looks at the record or at the phase, although `CloseRequested` documents that it returns true with the record closed, and `CurrentPhase` is public.

The gap matters most for the refused close. Suppose `CloseRequested` closed the record before it tried to write the settings, and the write then failed. `ui.messages` would still hold its one text, `view.timerEnabled` would still be false and the last port call would still be "Close", so the present lines would pass. The window would stay on screen with its log file already closed. With the new check, `ui.recordClosed` has to be false at that point, so the same mistake fails the test.

The second close in that test is the counterpart. It returns true although the settings still cannot be written, so the record has to be closed by then. I check `ui.recordClosed` straight after that call, before the later close that can write the file, because a check at the end of the test could be satisfied by the wrong close. The ordinary successful close gets the same check beside the settings text.

For the phase I prefer a separate test to extra assertions spread over the start tests, because the order of the phases is the point. The fake connection runs `onOpen` inside `Open`, so it can sample `CurrentPhase` while a try is in progress. The start's failed try should give `Starting`, and the Reconnect after it should give `Running`, so the collected vector is exactly those two values in that order. If the shell became `Running` before its own try, the first value would be `Running` and the comparison would fail. Checking the phase only after `Start` returns would miss that.

At the other end, `boxLineControl.onClose` samples the phase while the port closes. It has to be `Closing` there, not just once `CloseRequested` has returned, because the phase is documented as beginning with the request. I initialise the sample to `Starting`, so a port that is never closed also fails the check. The sampling callbacks only read the phase, so they do not disturb the sequence being tested.

The last case is behaviour after a refusal. The window stays, so a user can still press Reconnect and Windows can still announce a resume. The new test makes the settings folder missing, starts the shell, lets the close be refused and confirms that the link is down. It then clears `openRequests` and delivers two ticks, a Reconnect and an automatic resume. `openRequests` has to stay empty. A shell that treated the refusal as a return to `Running` would record at least the open made by Reconnect.

The two ticks are deliberate. The automatic retry has to see the link down before it starts counting its wait, so a single tick would prove little. The second tick comes `SimLinkRetry::kLongestWaitMs` after the first, which is longer than the first wait of 10 seconds, so a retry that was wrongly allowed would be due. I take the constant from the retry class so that the test follows it if the wait changes.

I keep the log check narrow: it counts "Connected to FS2004" lines and expects 0, and does not demand an empty log. A resume probably writes a line of its own, and whether it does is not this test's concern. For the same reason I assert nothing about the box's port after the resume. The fakes already expose everything these checks need, so no support code has to change, and the existing assertions stay as they are.

@@ -152,6 +152,7 @@
     EXPECT_EQ(FileText(settingsPath),
               "[Setup]\r\nCommsPort=4\r\nSL30Port=1\r\nSL40Port=2\r\nEGTCHTSplit=3\r\n"
               "NumberOfEngines=4\r\n");
+    EXPECT_TRUE(ui.recordClosed);  // the window may go
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -175,11 +176,15 @@
     EXPECT_EQ(ui.messages, (Strings{"Unable to write to " + unwritable}));
     EXPECT_FALSE(view.timerEnabled);
     EXPECT_EQ(boxLineControl.calls.back(), "Close");
+    // The window stays, and its record with it; the shell is closing all the same.
+    EXPECT_FALSE(ui.recordClosed);
+    EXPECT_EQ(other->CurrentPhase(), BridgeShell::Phase::Closing);
     const int callsAfterFirstClose = pump.calls;
 
     // The user has been told; the second close ends the program, without
     // pumping for a tick that never comes and without a second message.
     EXPECT_TRUE(other->CloseRequested());
+    EXPECT_TRUE(ui.recordClosed);
     EXPECT_EQ(pump.calls, callsAfterFirstClose);
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(std::count(boxLineControl.calls.begin(), boxLineControl.calls.end(), "Close"), 1);
@@ -189,6 +194,46 @@
     std::filesystem::create_directory(PathOf("missing"));
     EXPECT_TRUE(other->CloseRequested());
     EXPECT_TRUE(std::filesystem::exists(unwritable));
+}
+
+// Starting until the start's own try at the simulator has ended, also when it
+// failed; closing from the close request on, so already as the port closes.
+TEST_F(BridgeShellTest, ThePhaseFollowsTheStartsOwnTryAndTheCloseRequest) {
+    using Phase = BridgeShell::Phase;
+    std::vector<Phase> duringOpens;
+    Phase atPortClose = Phase::Starting;
+    simLink.onOpen = [&] { duringOpens.push_back(shell.CurrentPhase()); };
+    boxLineControl.onClose = [&] { atPortClose = shell.CurrentPhase(); };
+
+    StartWithoutSimulator();
+    EXPECT_EQ(shell.CurrentPhase(), Phase::Running);
+    shell.ReconnectClick(nowMs);
+    EXPECT_EQ(duringOpens, (std::vector<Phase>{Phase::Starting, Phase::Running}));
+
+    EXPECT_TRUE(shell.CloseRequested());
+    EXPECT_EQ(atPortClose, Phase::Closing);
+    EXPECT_EQ(shell.CurrentPhase(), Phase::Closing);
+}
+
+// A refused close leaves the window there, but the shell closing: a late
+// tick, Reconnect and a resume leave the simulator alone.
+TEST_F(BridgeShellTest, AfterARefusedCloseNothingTriesTheSimulator) {
+    const std::unique_ptr<BridgeShell> other = MakeShell(PathOf("missing"));
+    other->Start();
+    ASSERT_FALSE(other->CloseRequested());
+    ASSERT_FALSE(state.Link.SimLinkUp);
+    simLink.openRequests.clear();
+    view.log.clear();
+
+    other->Tick(nowMs);  // sees the link down; by the next a try would be due
+    const std::uint64_t later = nowMs + SimLinkRetry::kLongestWaitMs;
+    other->Tick(later);
+    other->ReconnectClick(later);
+    other->Resume(true, later);
+    EXPECT_TRUE(simLink.openRequests.empty());
+    EXPECT_FALSE(state.Link.SimLinkUp);
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "Connected to FS2004"), 0);
+    EXPECT_EQ(other->CurrentPhase(), BridgeShell::Phase::Closing);
 }
 
 // A settings file that cannot be read but could be written (this user may not
